The particle benchmark prints one ratio for a whole frame: the dynamic system's update and quad rebuild together, against the plain loop doing both. When that ratio is poor, nobody can tell whether moving the particles or writing their quads is to blame. Please time the update alone and the rebuild alone as well, each against the matching half of the plain loop, and print a ratio for each. The whole-frame benchmarks keep their names, and their printed line keeps its text. A half of the particle system must not be timed if the two sides write different vertex bytes.

The benchmark today measures a frame as one unit. The timed loop of `BM_ParticleSystemUpdateAndRebuild` calls `system.Update(FrameTime)` and then `system.Rebuild()`, and the baseline calls `plain.Frame(FrameTime)`, which does both jobs in one function. The end of `main` looks up these two results and prints a single ratio. Nothing in the output separates the pass over the pool from the writing of the quads.

This matters because the two halves are different kinds of work. The update ages, turns and moves each particle, which is a few additions and multiplications. The rebuild takes a sine and a cosine per particle and writes four vertices and six indices. The rebuild is probably the larger share, so a slow update can hide behind it.

Take invented times as an example. Suppose the plain loop needs 0.020 ms to move the particles and 0.100 ms to write the quads, while the system needs 0.020 ms and 0.300 ms. The present program prints 0.320 ms against 0.120 ms, a ratio of 2.67. With the halves timed separately, it also prints 1.00 for the update and 3.00 for the rebuild, which points straight at the quads.

The same total can come from the opposite case. If the system spends 0.220 ms on the update and 0.100 ms on the rebuild, the whole-frame line again reads 2.67, but the halves read 11.00 and 1.00. Today these two situations print the same text although they call for work in different functions.

The plain loop already consists of two separate `for` loops inside `Frame`, and the second begins just after the `right` and `up` vectors are declared. That is a natural seam, so I split the function there into `Update` and `Rebuild`, named after the system's own methods. `Frame` stays and calls both in order. The whole-frame baseline therefore does the same work as before, and its callers do not change.

I considered timing the halves inside the existing loop, with `state.PauseTiming` and `state.ResumeTiming` around the part to be left out. Those calls have a cost of their own on every iteration, and a frame of this size is short enough for that to distort the result. Separate benchmarks avoid the problem and can also be selected on their own with the benchmark filter. Subtracting one measurement from another would be worse still, because it would add up the noise of both.

The update benchmarks run the update again and again without rebuilding. The particles drift and spin further with each pass, exactly as in the whole-frame loop, so no state has to be reset. On the plain side I pass both the particle and the motion array to `benchmark::DoNotOptimize`. The ages are written but never read in that loop except to add the next step to them, and without this the compiler would be free to drop those writes.

The rebuild benchmarks need a little more care. I run one update before timing starts on both sides, so that the quads are built from turned particles and not from the starting angle of zero. An implementation could treat an angle of zero as a special case, and that would make the comparison unfair. After that the particles stand still, so each pass writes the same quads.

Because the particles stand still, the angles in the rebuild benchmarks stay small, while in the whole-frame loop they keep growing. The cost of `std::cos` and `std::sin` can depend on the size of the argument. The two halves therefore need not add up exactly to the whole frame. Each ratio is still fair, because both sides of it work from the same angles.

I also mark the system with `MarkForRebuild` before each timed rebuild. The model rebuilds its geometry when marked, and as far as I know that mark is tested where the transform is set, so a direct call to `Rebuild` probably does its work either way. Setting one flag costs nothing next to ten thousand quads, and it keeps the benchmark honest even if `Rebuild` itself ever starts to look at the mark.

The equality check now sits inside the whole-frame system benchmark. If the filter selected only a half, that check would not run, and a ratio could be printed for two sides that do different work. I move it into a helper, `SkipUnlessSameQuads`, which returns true after skipping, in the manner of the existing `SkipWithoutDevice`. All three system benchmarks call it before their timed loop. The comparison and its message stay as they are: one frame, the vertex count, then the vertex bytes.

One frame of vertex bytes covers both halves. The positions and angles that the update produces go into the corners that the rebuild writes, so an error in either half shows up there. The ages do not reach the vertices and remain unchecked, as they are today. I do not add a comparison of the indices either, because it would be a new demand on the system and is not needed to split the timing.

For the output, the lookup and the `printf` in `main` become a helper that takes a label and two benchmark names. With the label "10000 particles" the first line comes out with the same text as now, so anything that reads it keeps working. The two further lines carry labels that say which half they belong to. The conditions also stay: a line appears only when both results exist and the baseline time is above zero. A skipped benchmark records no iterations, so its line should be absent, because the reporter keeps only runs with iterations.

Filters behave sensibly with the new names. With `--benchmark_filter=Rebuild$`, the present program runs only the whole-frame system benchmark and prints no ratio, because the baseline is missing. Afterwards the same filter also selects both rebuild benchmarks, so the rebuild line appears and the other two do not. A filter such as `BM_ParticleSystemUpdate` without an end anchor now matches two benchmarks, which is worth knowing. To confirm the change, an unfiltered run should list six benchmarks and print three ratio lines, and a deliberate change to the plain loop's quads should make all three system benchmarks report the error.

@@ -1,7 +1,8 @@
 // Particles per frame: a dynamic system of 10,000 live, moving, spinning particles updated and its
 // quads rebuilt, against a plain loop over an array of the same particles writing the same quads into
-// arrays of the same layout, in the same run. Both are checked to write the same vertex bytes before
-// timing; the program prints the milliseconds per frame and the ratio of the two.
+// arrays of the same layout, in the same run. The whole frame is timed, and so are the update and the
+// rebuild, each alone. The system is timed only after both are checked to write the same vertex bytes;
+// the program prints the milliseconds per frame and the ratio of the two for the frame and each half.
 #include "engine/render/FlatVertex.h"
 #include "engine/render/ParticleDynamic.h"
 
@@ -58,6 +59,13 @@
     }
 
     void Frame(float dt)
+    {
+        Update(dt);
+        Rebuild();
+    }
+
+    // Ages, turns and moves the particles.
+    void Update(float dt)
     {
         for (int i = 0; i < ParticleCount; ++i)
         {
@@ -67,6 +75,11 @@
             p.angle += m.spin * dt;
             p.position = p.position + m.velocity * dt;
         }
+    }
+
+    // Writes the quads of the particles as they stand.
+    void Rebuild()
+    {
         const cVector3 right(1, 0, 0), up(0, 1, 0);
         for (int i = 0; i < ParticleCount; ++i)
         {
@@ -89,6 +102,24 @@
     }
 };
 
+// Skips the benchmark unless the system and the plain loop write the same vertex bytes for the same
+// frame; true when it did.
+bool SkipUnlessSameQuads(benchmark::State& state)
+{
+    cpsDynamic check;
+    check.SetFrame(-1);
+    FillSystem(check);
+    check.Update(FrameTime);
+    check.Rebuild();
+    cPlainParticles plain;
+    plain.Frame(FrameTime);
+    if (check.GetVertexCount() == 4 * ParticleCount &&
+        std::memcmp(check.GetVertexData(), plain.vertices.data(), plain.vertices.size() * sizeof(cTexturedVertex)) == 0)
+        return false;
+    state.SkipWithError("the particle system and the plain loop wrote different quads");
+    return true;
+}
+
 void BM_BaselinePlainQuadLoop(benchmark::State& state)
 {
     cPlainParticles plain;
@@ -106,22 +137,8 @@
     cpsDynamic system;
     system.SetFrame(-1);
     FillSystem(system);
-    {
-        // Both write the same vertex bytes for the same frame.
-        cpsDynamic check;
-        check.SetFrame(-1);
-        FillSystem(check);
-        check.Update(FrameTime);
-        check.Rebuild();
-        cPlainParticles plain;
-        plain.Frame(FrameTime);
-        if (check.GetVertexCount() != 4 * ParticleCount ||
-            std::memcmp(check.GetVertexData(), plain.vertices.data(), plain.vertices.size() * sizeof(cTexturedVertex)) != 0)
-        {
-            state.SkipWithError("the particle system and the plain loop wrote different quads");
-            return;
-        }
-    }
+    if (SkipUnlessSameQuads(state))
+        return;
     for (auto _ : state)
     {
         system.Update(FrameTime);
@@ -132,6 +149,78 @@
 }
 BENCHMARK(BM_ParticleSystemUpdateAndRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_BaselinePlainUpdate(benchmark::State& state)
+{
+    cPlainParticles plain;
+    for (auto _ : state)
+    {
+        plain.Update(FrameTime);
+        benchmark::DoNotOptimize(plain.particles.data());
+        benchmark::DoNotOptimize(plain.motions.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselinePlainUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleSystemUpdate(benchmark::State& state)
+{
+    if (SkipUnlessSameQuads(state))
+        return;
+    cpsDynamic system;
+    system.SetFrame(-1);
+    FillSystem(system);
+    for (auto _ : state)
+    {
+        system.Update(FrameTime);
+        benchmark::DoNotOptimize(system.GetMotions().GetData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ParticleSystemUpdate)->Unit(benchmark::kMillisecond);
+
+// The rebuilds start from particles turned by one update, so that no angle is zero.
+void BM_BaselinePlainRebuild(benchmark::State& state)
+{
+    cPlainParticles plain;
+    plain.Update(FrameTime);
+    for (auto _ : state)
+    {
+        plain.Rebuild();
+        benchmark::DoNotOptimize(plain.particles.data());
+        benchmark::DoNotOptimize(plain.vertices.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselinePlainRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleSystemRebuild(benchmark::State& state)
+{
+    if (SkipUnlessSameQuads(state))
+        return;
+    cpsDynamic system;
+    system.SetFrame(-1);
+    FillSystem(system);
+    system.Update(FrameTime);
+    for (auto _ : state)
+    {
+        system.MarkForRebuild();
+        system.Rebuild();
+        benchmark::DoNotOptimize(system.GetVertexData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ParticleSystemRebuild)->Unit(benchmark::kMillisecond);
+
+// Prints the times of the two benchmarks and their ratio; nothing unless both ran.
+void PrintRatio(const CollectingReporter& reporter, const char* label, const char* particlesName, const char* baselineName)
+{
+    const auto baseline = reporter.cpuSeconds.find(baselineName);
+    const auto particles = reporter.cpuSeconds.find(particlesName);
+    if (baseline != reporter.cpuSeconds.end() && particles != reporter.cpuSeconds.end() && baseline->second > 0.0)
+        std::printf("%s: %.3f ms per frame, the plain loop %.3f ms: %.2f x the plain loop\n", label,
+                    particles->second * 1e3, baseline->second * 1e3, particles->second / baseline->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +228,9 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto baseline = reporter.cpuSeconds.find("BM_BaselinePlainQuadLoop");
-    const auto particles = reporter.cpuSeconds.find("BM_ParticleSystemUpdateAndRebuild");
-    if (baseline != reporter.cpuSeconds.end() && particles != reporter.cpuSeconds.end() && baseline->second > 0.0)
-        std::printf("10000 particles: %.3f ms per frame, the plain loop %.3f ms: %.2f x the plain loop\n",
-                    particles->second * 1e3, baseline->second * 1e3, particles->second / baseline->second);
+    PrintRatio(reporter, "10000 particles", "BM_ParticleSystemUpdateAndRebuild", "BM_BaselinePlainQuadLoop");
+    PrintRatio(reporter, "10000 particles, update alone", "BM_ParticleSystemUpdate", "BM_BaselinePlainUpdate");
+    PrintRatio(reporter, "10000 particles, rebuild alone", "BM_ParticleSystemRebuild", "BM_BaselinePlainRebuild");
     benchmark::Shutdown();
     return 0;
 }
